The progress window tests judge each moment on its own. A count that falls back during a command passes as long as the member line falls back with it. The tests of where totals come from never look at the member line, and they accept any archive name after the action text. No test runs a slow command and then another one, and the totals table has no command with a single member. The tests should follow the display through a whole command and into the next one, and cover single-member commands and a fast deletion, so that a stale or misordered display is caught.

The tests work on sights, which are samples of what the progress window shows while a command runs. The slow extraction test loops over them and compares each sight only with itself: it takes the number at the start of the count, looks up the position of the member line with PositionOf, and requires the two to be equal. Nothing carries over from one sight to the next, so the loop cannot tell a display that advances from one that jumps about.

An example shows the gap. Suppose three successive sights read three.txt at "3 of 6 members", two.txt at "2 of 6 members" and docs/four.txt at "4 of 6 members". PositionOf gives 3, 2 and 4, which match the counts, and sawMember becomes true, so the present loop accepts a window that went backwards. When the previous count is remembered, the second sight fails, because 2 is less than 3.

The table-driven test is weaker still. It checks the count text, the presence of the bar and its limit, but never the member line. In the ExtractSelected case a sight of one.txt at "2 of 3 members" passes today, although one.txt is not among the members that case extracts. The second line its extractor prints names three.txt, and that is what the window should show at a count of 2.

The same test checks the action only by its beginning. The call rfind(c.Action, 0) is satisfied by "Extracting from " followed by anything, even by nothing. The slow add test already compares its action with the text plus zip in full, and the deletion and the selected extraction deserve the same comparison. The table's Action strings end in a space, so appending zip gives the whole expected text.

I put the sequence rule into one free function, ExpectMembersInOrder, which takes the sights and the members in the order in which the archiver names them. It replaces PositionOf, because comparing the member line with members[done - 1] says the same thing as the position lookup when the paths are distinct, and it also works for lists other than Six. A failure then shows the expected name beside the actual one, which reads better than two numbers.

An alternative is to remember the previous count inside each test's loop. That would repeat the same few lines in several tests and leave the table test without a member check unless they were written there again. Changing the fixture is not needed either, since the function uses only the sights and CountDone. A function in this file's anonymous namespace is the smallest place for the rule.

Adding and deleting need one allowance. Once the archiver prints its line about writing the ZIP file, the member line shows "Writing the ZIP file" while the count stays at the last number, as the add test's final expectation of "Writing the ZIP file / 2 files" shows. The function therefore accepts an optional closing phase. It may appear only when the count equals the number of members, and no member may follow it. Extractions pass no phase, so the allowance does not weaken them.

A count of zero is left to the tests. The slow extraction test requires "Starting..." there, and that check stays in its loop. For adding and deleting I know of no such expectation, so the common function stays silent about the member line at zero. The function also does not demand that a member was ever seen. Where that matters, the test asks for a last count of at least 1, which replaces sawMember and most: if the count never falls, the last count is also the largest.

That last-count check also helps the test in which the main window refuses clicks. Its action is registered with a minimum count of 1, so if the count never got that far, no click would be made and the empty selection would prove nothing. Requiring a last count of at least 1 rules out that hollow success. The help test gets the order check alone, because its action needs no counted member.

The table has totals of 3, 0 and 2, yet the formula for the expected text has a branch for a total of 1. No case reaches it. I add one extraction and one deletion of a single selected member, where a sight with one member done must read "1 of 1 member", and one typed extraction that reports a single file, which must read "1 member" without a bar. Where a total is known, the bar's value is now compared with the count as well, as the slow extraction test already does.

The single-member cases need some care with timing, because the window appears only after a delay. I let the archiver print the member early and follow it with blank lines, so the count stands at 1 for most of the run. ExtractTypedFiles lasts three lines at 350 ms each and already expects a counted member; the new cases print at least four lines at the same pace, so they give the window more time than that existing case does.

The step from one command to the next is the other gap. The command runner uses two progress timers in turn, so that a tick still queued when one command ends is not taken for the next one's. Two new tests cover what a user would notice if that went wrong. After a slow extraction of six members, a fast one must show no window at all, and a slow extraction of five.txt alone must show a total of 1 and never a count carried over from the first run.

Both tests go through a small class derived from ProgressTest, whose Extract method answers the dialog and runs the command. The sights are cleared between the two commands, so every later check concerns the second one only. The test with the fast command saves the extractor's name before replacing it and puts it back afterwards, so the second extraction is real, and the extracted docs/four.txt proves that it ran.

The test of fast commands covers extraction and sorting but nothing that changes the archive. I add a deletion of one selected line by the real archiver, after which the listing must hold five lines and the exit code must be 0. The existing check for empty sights comes after it and so covers the deletion and the listing that follows. What still has to be confirmed by a run is that this deletion finishes before the window's delay on a slow machine, which is probable for six tiny members.

@@ -30,13 +30,42 @@
     return lines;
 }
 
-// The position (1-based) of a member in the order reported.
-unsigned long PositionOf(const std::string& member)
-{
-    for (std::size_t i = 0; i < Six.size(); ++i)
-        if (Six[i].Path == member)
-            return i + 1;
-    return 0;
+// The six paths in the order reported.
+std::vector<std::string> PathsOfSix()
+{
+    std::vector<std::string> paths;
+    for (const FixtureMember& member : Six)
+        paths.push_back(member.Path);
+    return paths;
+}
+
+// The member line while the archiver writes the changed ZIP file.
+const char* const WritingPhase = "Writing the ZIP file";
+
+// The sights of one command, first to last: the count never goes back, and the member line
+// names the member counted last. Where a closing phase is given it may take the member's place,
+// but only after the last member, and then to the end.
+void ExpectMembersInOrder(const std::vector<ProgressSight>& sights, const std::vector<std::string>& members,
+                          const std::string& closingPhase = "")
+{
+    unsigned long before = 0;
+    bool closing = false;
+    for (const ProgressSight& sight : sights) {
+        SCOPED_TRACE(sight.Member + " at " + sight.Count);
+        unsigned long done = CountDone(sight.Count);
+        EXPECT_GE(done, before) << "the count went back";
+        before = done;
+        ASSERT_LE(done, members.size()) << "more members than the command has";
+        if (!closingPhase.empty() && sight.Member == closingPhase) {
+            EXPECT_EQ(done, members.size());
+            closing = true;
+            continue;
+        }
+        EXPECT_FALSE(closing) << "a member after the closing phase";
+        if (done != 0) {
+            EXPECT_EQ(sight.Member, members[done - 1]);
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     ChooseMenu(IDM_EXTRACT);
     Settle();
     ASSERT_FALSE(sights.empty()) << "the progress window never showed";
-    bool sawMember = false;
+    ExpectMembersInOrder(sights, PathsOfSix());
     for (const ProgressSight& sight : sights) {
         EXPECT_EQ(sight.Title, "Progress");
         EXPECT_EQ(sight.Action, "Extracting from " + zip);
@@ -63,12 +92,9 @@
         EXPECT_TRUE(sight.StopEnabled);
         if (done == 0) {
             EXPECT_EQ(sight.Member, "Starting...");
-        } else {
-            EXPECT_EQ(PositionOf(sight.Member), done) << sight.Member << " at " << sight.Count;
-            sawMember = true;
         }
     }
-    EXPECT_TRUE(sawMember);
+    EXPECT_GE(CountDone(sights.back().Count), 1u) << "no member was ever shown";
     EXPECT_TRUE(windowGoneAfterCommand);
     EXPECT_EQ(FindProgressWindow(), NULLHANDLE);
     EXPECT_EQ(ExitCode, 0);
@@ -87,7 +113,68 @@
     Settle();
     EXPECT_TRUE(fs::exists(Work() + "/out/docs/four.txt"));
     EXPECT_EQ(Lines().size(), Six.size());
+    // A deletion changes the archive and lists it again; both are fast.
+    ClickLine(0);
+    pmtest::answerDialog(IDD_DELETE).press(DID_OK_BUTTON);
+    ChooseMenu(IDM_DELETE);
+    Settle();
+    EXPECT_EQ(Lines().size(), Six.size() - 1);
+    EXPECT_EQ(ExitCode, 0);
     EXPECT_TRUE(sights.empty()) << "the window showed: " << sights.front().Action;
+}
+
+// A command that follows a slow one: its window shows nothing left over from the first.
+class NextCommandTest : public ProgressTest {
+protected:
+    // Extracts the members that the given radio button stands for, and waits for the end.
+    void Extract(USHORT choice)
+    {
+        pmtest::answerDialog(IDD_EXTRACT).setText(IDC_EXTRACT_TO, Work() + "/out").check(choice)
+            .check(IDC_EXTRACT_PATHNAMES, 1).press(DID_OK_BUTTON);
+        ChooseMenu(IDM_EXTRACT);
+        Settle();
+    }
+};
+
+TEST_F(NextCommandTest, FastCommandAfterASlowOneShowsNothing)
+{
+    StartOn(Six);
+    const std::string extractor = PkunzipProgram;
+    std::strcpy(PkunzipProgram, StandIn(InflatingLines(), 200).c_str());
+    Watch();
+    Extract(IDC_EXTRACT_ALL);
+    ASSERT_FALSE(sights.empty());
+    ExpectMembersInOrder(sights, PathsOfSix());
+    sights.clear();
+    std::strcpy(PkunzipProgram, extractor.c_str());
+    Extract(IDC_EXTRACT_ALL);
+    EXPECT_TRUE(fs::exists(Work() + "/out/docs/four.txt"));
+    EXPECT_TRUE(sights.empty()) << "the window showed: " << sights.front().Action;
+    EXPECT_EQ(FindProgressWindow(), NULLHANDLE);
+}
+
+TEST_F(NextCommandTest, SecondSlowCommandHasItsOwnCountAndTotal)
+{
+    StartOn(Six);
+    std::strcpy(PkunzipProgram, StandIn(InflatingLines(), 200).c_str());
+    Watch();
+    Extract(IDC_EXTRACT_ALL);
+    ASSERT_FALSE(sights.empty());
+    EXPECT_EQ(sights.back().BarLimit, 6);
+    sights.clear();
+    ClickLine(4);
+    std::strcpy(PkunzipProgram, StandIn({"  Inflating: five.txt", "", "", ""}, 350).c_str());
+    Extract(IDC_EXTRACT_SELECTED);
+    ASSERT_FALSE(sights.empty());
+    ExpectMembersInOrder(sights, {"five.txt"});
+    for (const ProgressSight& sight : sights) {
+        unsigned long done = CountDone(sight.Count);
+        EXPECT_EQ(sight.Count, std::to_string(done) + " of 1 member");
+        EXPECT_TRUE(sight.BarShown);
+        EXPECT_EQ(sight.BarLimit, 1);
+        EXPECT_EQ(sight.BarValue, static_cast<LONG>(done));
+    }
+    EXPECT_EQ(FindProgressWindow(), NULLHANDLE);
 }
 
 // Adding names no total in advance: the count stands alone, with no bar, and the last phase,
@@ -111,6 +198,7 @@
         if (members.empty() || members.back() != sight.Member + " / " + sight.Count)
             members.push_back(sight.Member + " / " + sight.Count);
     }
+    ExpectMembersInOrder(sights, {"a.txt", "b.txt"}, WritingPhase);
     EXPECT_EQ(members.back(), "Writing the ZIP file / 2 files");
     EXPECT_NE(std::find(members.begin(), members.end(), "b.txt / 2 files"), members.end())
         << members.front();
@@ -130,6 +218,9 @@
     ChooseMenu(IDM_EXTRACT);
     Settle();
     ASSERT_FALSE(sights.empty());
+    // The click and the keys come with the first member counted, and the command goes on.
+    EXPECT_GE(CountDone(sights.back().Count), 1u) << "nothing was clicked or pressed";
+    ExpectMembersInOrder(sights, PathsOfSix());
     EXPECT_TRUE(SelectedLines().empty());
     // Once the command is over the same click selects, as always.
     ClickLine(1);
@@ -152,6 +243,7 @@
     ASSERT_FALSE(sights.empty());
     pmtest::pumpUntil([this] { return !HelpHeading().empty(); }, 3000);
     EXPECT_EQ(HelpHeading(), PanelTitle(PANEL_PROGRESS));
+    ExpectMembersInOrder(sights, PathsOfSix());
     EXPECT_EQ(ExitCode, 0) << "the command ran to its end";
 }
 
@@ -162,6 +254,7 @@
     USHORT Command;
     bool Extractor;             // the stand-in plays pkunzip2, else pkzip2
     std::vector<std::string> Lines;
+    std::vector<std::string> Members;   // as the lines name them, in that order
     const char* Action;
     LONG Total;                 // 0: none known, no bar
 };
@@ -170,12 +263,20 @@
 
 const TotalCase TotalCases[] = {
     {"ExtractSelected", {1, 2, 3}, IDM_EXTRACT, true,
-     {"  Inflating: two.txt", "  Inflating: three.txt", "  Inflating: docs/four.txt"}, "Extracting from ", 3},
+     {"  Inflating: two.txt", "  Inflating: three.txt", "  Inflating: docs/four.txt"},
+     {"two.txt", "three.txt", "docs/four.txt"}, "Extracting from ", 3},
+    {"ExtractOneSelected", {3}, IDM_EXTRACT, true, {"  Inflating: docs/four.txt", "", ""},
+     {"docs/four.txt"}, "Extracting from ", 1},
     {"ExtractTypedFiles", {}, IDM_EXTRACT, true, {"  Inflating: one.txt", "  Inflating: two.txt"},
-     "Extracting from ", 0},
+     {"one.txt", "two.txt"}, "Extracting from ", 0},
+    {"ExtractOneTypedFile", {}, IDM_EXTRACT, true, {"  Inflating: one.txt", "", ""},
+     {"one.txt"}, "Extracting from ", 0},
     {"DeleteSelected", {0, 5}, IDM_DELETE, false,
      {"Updating ZIP: big.zip", "   deleting: one.txt", "   deleting: six.txt", "Writing the ZIP file ..."},
-     "Deleting from ", 2},
+     {"one.txt", "six.txt"}, "Deleting from ", 2},
+    {"DeleteOneSelected", {2}, IDM_DELETE, false,
+     {"Updating ZIP: big.zip", "   deleting: three.txt", "Writing the ZIP file ...", ""},
+     {"three.txt"}, "Deleting from ", 1},
 };
 
 class TotalTest : public ProgressTest, public ::testing::WithParamInterface<TotalCase> {};
@@ -203,11 +304,10 @@
     ChooseMenu(c.Command);
     Settle();
     ASSERT_FALSE(sights.empty());
-    unsigned long most = 0;
-    for (const ProgressSight& sight : sights) {
-        EXPECT_EQ(sight.Action.rfind(c.Action, 0), 0u) << sight.Action;
+    ExpectMembersInOrder(sights, c.Members, c.Extractor ? "" : WritingPhase);
+    for (const ProgressSight& sight : sights) {
+        EXPECT_EQ(sight.Action, c.Action + zip);
         unsigned long done = CountDone(sight.Count);
-        most = std::max(most, done);
         bool one = c.Total != 0 ? c.Total == 1 : done == 1;
         std::string expected = std::to_string(done) + (c.Total != 0 ? " of " + std::to_string(c.Total) : "")
                                + (one ? " member" : " members");
@@ -215,9 +315,11 @@
         EXPECT_EQ(sight.BarShown, c.Total != 0);
         if (c.Total != 0) {
             EXPECT_EQ(sight.BarLimit, c.Total);
+            EXPECT_EQ(sight.BarValue, static_cast<LONG>(done));
         }
     }
-    EXPECT_GE(most, 1u);
+    EXPECT_GE(CountDone(sights.back().Count), 1u);
+    EXPECT_EQ(FindProgressWindow(), NULLHANDLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TotalTest, ::testing::ValuesIn(TotalCases),
